The list box states several of its own rules more than once, or spreads them over places that must agree. The test for whether an index names a line is written out three times, in two opposite forms. The link between a skin node and its colour slot is partly a table, partly an offset added to a loop index, and partly two separate calls. Removing a line treats an emptied list as a special case. State each of these rules in one place, so that a new colour or a changed rule needs one correction. Behaviour for skins and callers should stay as it is.

The largest knot is in read_skin. Six colour slots are filled from six skin nodes, but the pairing lives in three forms. Slots 0 and 1 are named by literal calls to color_of, while slots 2 to 5 come from kLineColorNodes, whose position plus 2 is the slot. A reader has to do that addition to learn that "/select" ends up in slot 4, and half of a comment exists only to explain the arithmetic.

The offset is also fragile. If someone inserts a node at the front of kLineColorNodes, every later node silently moves to the next slot, and "/select_text" is written to slot 6. Nothing in the array says that its order is bound to the framework's slot numbers, except the comment above it. I want the slot number to stand beside the node name, so that the pairing is data that can be read directly.

The first two slots differ from the others in one respect: they start transparent, and they stay transparent when there is a background image. Today that is expressed by two assignments of clear before the lambda and by an if around two calls after it, so the same pair of slots is singled out twice. I put this property into the table as a flag, clear_over_image, and let one loop handle all six entries. For a flagged entry the loop clears the slot and moves on if impl_->background is set. Otherwise it does the same lookup as for any other node.

I could keep the lambda and only add slots 0 and 1 to the existing array, which would make the index equal to the slot without an offset. That is shorter, but the order of the array would still carry meaning silently, and the rule for the first two entries would become a comparison such as i < 2. An explicit slot and an explicit flag cost a small struct and remove both hidden conventions.

Two skins show that the result is the same. Take one without a background image, with a colour on "/background" and "/text" only. Today slots 0 and 1 are cleared, slot 0 then gets the "/background" colour, slot 1 stays at (0, 0, 0, 0), slot 2 gets the text colour, and slots 3 to 5 keep what they held. The loop gives the same six values. If the skin also has a background image, slot 0 stays transparent in both versions, because the "/background" colour is not consulted at all, and slot 2 is still set.

The order of the lookups deserves care, because the skin turns each value it reads into an editable property. The table lists the nodes in the order in which they are asked for today: background, border, text, hilite, select, select_text. The border slot is now cleared after the background colour has been read instead of before it, but the two slots are independent, so the final colours do not depend on that. The path and node name are also joined once per entry instead of once for the check and again for the read.

The second repeated rule is the index check. remove_line and line_text both reject an index that is below 0 or not below the number of stored texts, and set_selection accepts one that is at least 0 and below GetLineCount(). These are the same rule, once negated and once not, and a reader has to compare the bounds to be sure. I give the rule the name is_line, taking the index and the count, so that the three functions read as what they mean.

I pass the count in rather than let the helper fetch it, because the callers do not use the same source. remove_line and line_text guard an access to impl_->texts, so they must keep using the size of that vector. set_selection deals with the framework's list and asks GetLineCount(). The two counts should agree as long as lines come and go through the box's own functions, but folding them together would be a change of meaning hidden in a tidy-up. A free function also suits this better than a member, since it needs no state and the class declaration stays untouched.

With three lines, is_line gives true for 0 and 2 and false for -1 and 3. So line_text(3) still returns an empty text, remove_line(-1) still does nothing, and set_selection(3) still stores -1. This matters in practice, since the user selection screen passes selection() straight to line_text, and selection() is -1 when nothing is chosen. One small difference is that set_selection now asks for the line count even when the index is negative, which should be harmless for a plain count.

The third piece is the end of remove_line. It tests for a count of 0 first and then clamps to count - 1, but count - 1 is already -1 when the count is 0, so the special case repeats the general one. Comparing with the last index is enough. With two lines left, the last index is 1 and a selection of 2 becomes 1, as today. With no lines left, the last index is -1 and a selection of 0 becomes -1. A selection of -1 is never greater than the last index, so it stays.

There is one corner where the forms differ: a selection below -1 on an emptied list would be reset to -1 today and would now be left alone. set_selection cannot store such a value, and a click should probably always carry the index of a real line, so I accept this. Clamping from below as well would bring back the second branch for a state that has no meaning.

Existing tests should pass unchanged. The cases worth pinning are a skin with a distinct colour on each of the six nodes, checked slot by slot with and without a background image, and a node without a colour that leaves its slot alone. For indices, -1, the last line and one past it should go through line_text, remove_line and set_selection. Removing the selected last line, and then the only line left, covers the clamp.

@@ -26,8 +26,31 @@
 // Room kept free of text at the right edge, where the scroll bar goes.
 constexpr int kTextMargin = 30;
 
-// The skin nodes that give colours 2 to 5 of the list when they have a colour.
-constexpr const char* kLineColorNodes[] = {"/text", "/hilite", "/select", "/select_text"};
+// A colour slot of the framework list and the skin node, below the box's path, that fills it when
+// the node has a colour.
+struct SlotColor
+{
+    size_t slot;
+    const char* node;
+    // The slot starts transparent and stays so when the box has a background image.
+    bool clear_over_image;
+};
+
+// The nodes are read in this order.
+constexpr SlotColor kSlotColors[] = {
+    {0, "/background", true},
+    {1, "/border", true},
+    {2, "/text", false},
+    {3, "/hilite", false},
+    {4, "/select", false},
+    {5, "/select_text", false},
+};
+
+// Whether the index names one of count lines; -1, which stands for no selection, does not.
+constexpr bool is_line(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 Skin& required_skin()
 {
@@ -78,25 +101,20 @@
     Resize(at.x(), at.y(), size.width(), size.height());
     impl_->background = look.image_or_null(path + "/background");
 
-    // Slots 0 (background) and 1 (border) start transparent and stay so when there is a background
-    // image, because the list is drawn over that image.
-    const Zest::Color clear(0, 0, 0, 0);
-    mColors[0] = clear;
-    mColors[1] = clear;
-    const auto color_of = [&](const std::string& node, size_t index)
+    for (const SlotColor& entry : kSlotColors)
     {
-        if (look.attribute_exist(path + node, "color"))
-            mColors[index] = look.color(path + node);
-    };
-    if (!impl_->background)
-    {
-        color_of("/background", 0);
-        color_of("/border", 1);
+        if (entry.clear_over_image)
+        {
+            mColors[entry.slot] = Zest::Color(0, 0, 0, 0);
+            // The list is drawn over the image, so a colour here would hide it.
+            if (impl_->background)
+                continue;
+        }
+        // A node without a colour leaves its slot as it was.
+        const std::string node = path + entry.node;
+        if (look.attribute_exist(node, "color"))
+            mColors[entry.slot] = look.color(node);
     }
-    // Index i + 2 puts "/text" in slot 2 and "/select_text" in slot 5; a node without a colour
-    // leaves its slot as it was.
-    for (size_t i = 0; i < std::size(kLineColorNodes); ++i)
-        color_of(kLineColorNodes[i], i + 2);
 }
 
 const std::string& ListBox::path() const
@@ -146,7 +164,7 @@
 
 void ListBox::remove_line(int index)
 {
-    if (index < 0 || index >= static_cast<int>(impl_->texts.size()))
+    if (!is_line(index, static_cast<int>(impl_->texts.size())))
         return;
     // The full text and the shown line go together, or every later index would name different
     // lines in the two.
@@ -154,12 +172,10 @@
     RemoveLine(index);
     update_scroll_bar();
     // The selection is checked against the new count: an index of 2 with two lines left becomes 1,
-    // and with no lines left it becomes -1.
-    const int count = GetLineCount();
-    if (count == 0)
-        mSelectIdx = -1;
-    else if (mSelectIdx >= count)
-        mSelectIdx = count - 1;
+    // and with no lines left the last index is -1, which clears the selection.
+    const int last = GetLineCount() - 1;
+    if (mSelectIdx > last)
+        mSelectIdx = last;
 }
 
 void ListBox::clear()
@@ -171,7 +187,7 @@
 
 std::wstring ListBox::line_text(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(impl_->texts.size()))
+    if (!is_line(index, static_cast<int>(impl_->texts.size())))
         return {};
     return impl_->texts[static_cast<size_t>(index)];
 }
@@ -188,7 +204,7 @@
 
 void ListBox::set_selection(int index)
 {
-    mSelectIdx = index >= 0 && index < GetLineCount() ? index : -1;
+    mSelectIdx = is_line(index, GetLineCount()) ? index : -1;
 }
 
 void ListBox::set_click_listener(LineCallback listener)
